The number formatting and parsing code states several of its rules more than once. The texts for nan and the infinities are spelled out in both real_form and fixed, the test for a leading sign is repeated in the parsing functions, and real_form takes a scientific text apart only to build the same text again for very small and very large values. Please simplify this so that each of these rules stands in one place and real_form is easier to follow. Written text and accepted input must stay exactly as they are, because files and console lines depend on both.

The code repeats itself in three ways. First, real_form and fixed both open with the same two lines, which answer "nan" for a NaN and "-inf" or "inf" for an infinity. Second, the test for a leading '+' or '-' appears twice in parse_number and once more in is_integer_text, while shortest_digits has its own version for the minus sign. Third, real_form does work in its exponent branch that std::to_chars has already done.

The third point is the most interesting one. shortest_digits calls std::to_chars with std::chars_format::scientific and no precision, then splits the text into a sign, digits and an exponent. For a value outside the plain range, real_form puts the sign, the first digit, the point, the other digits and the exponent back together, and it pads the exponent to two digits. That is the format to_chars has just written: one digit before the point, a signed exponent and at least two exponent digits.

Take 1e-05 as an example. to_chars writes "1e-05". Today shortest_digits turns that into the digits "1" and exp10 -5. The plain range needs exp10 >= -4, so real_form goes on to append "1", then "e-", then "5" padded to "05", and the result is "1e-05" again. If Digits keeps the scientific text beside its parts, real_form can return that text as soon as it knows that exp10 is out of range, and the answer is the same string.

A negative value with several digits behaves the same way. For -2.5e+20, to_chars writes "-2.5e+20". The present code stores negative, "25" and 20, and rebuilds "-" plus "2" plus ".5" plus "e+" plus "20". Returning the stored text gives "-2.5e+20" directly, because the sign is part of what to_chars wrote. I therefore have to keep the text from before the sign is taken off, so the sign is removed from a std::string_view and never from the stored string.

This shortcut relies on the text having no trailing zeros in its digits, since the present code strips them in a loop. The to_chars overload without a precision must give the representation with the fewest characters that still reads back to the same value, and a trailing zero after the point would break that rule. For 500 it writes "5e+02", not "5.00e+02". The loop therefore never has anything to remove, and I drop it. Keeping it would suggest that the digits and the stored text can disagree.

For plain notation the digits are still needed, so shortest_digits keeps its job. 12.5 is written as "1.25e+01", which gives the digits "125" and exp10 1. Both the present and the new code split after the second digit and return "12.5". The alternative would be to ask to_chars for the fixed format here, but that text has no ".0" for whole numbers, and real_form always writes a point or an exponent. I would have to patch that case separately, so keeping the three layouts is simpler.

With the exponent case out of the way, real_form reads from top to bottom: non-finite values, zeros, the exponent range, then one return for each plain layout. The string that is built up across branches goes away, and so does one level of nesting. The range test becomes its own negation: exp10 < -4 or exp10 >= 16 returns the scientific text. An exponent of -4 or 15 therefore stays plain, while -5 and 16 do not, as today. The check for zero stays ahead of the call to shortest_digits, so "0.0" and "-0.0" are unaffected.

For the nan and inf texts I want one helper that returns an optional string, with no value when the number is finite. Both formatting functions can then ask it first and return early. A helper that returned an empty string for finite values would also work, but the optional states plainly that there may be no answer, and parse_number already uses std::optional in its return type. The two lines themselves move unchanged, so the check for a NaN still comes before the check for an infinity.

The sign handling needs two small pieces: one that tests whether a text starts with a sign, and one that takes a single sign off and reports whether it was a minus. parse_number needs both, because it must refuse a second sign after removing the first. With "+-5" the plus is taken off, the rest is "-5", and the test finds another sign, so the result is still std::nullopt. If the helper removed every leading sign instead, this input would be read as a number, so it must stop after one. is_integer_text only needs the removal and can ignore the returned value, and shortest_digits uses the same removal for its minus.

The trimming in parse_number uses a lambda with six comparisons and two loops that remove one character at a time. std::string_view can search for the first and last character outside a given set, so I list the same six characters once: space, tab, newline, carriage return, form feed and vertical tab. Text that is empty or consists of blanks has no such first character, and std::nullopt is returned before anything else happens. For " 12.5\n" the search finds the '1' at index 1 and the '5' at index 4, which leaves "12.5", just as the two loops do. I keep this inside parse_number, since nothing else in this change needs it.

A lone sign also needs care. For "-" the sign is taken off and the rest is empty, and parse_number keeps its explicit check for that before it calls std::from_chars. In is_integer_text the empty check directly after the sign removal still refuses "" and "+". The sign test must itself accept empty text, because is_integer_text may be given "", and calling front on an empty view is undefined. That is why the length check belongs inside the helper.

No declaration in numfmt.h has to change, as the helpers are local to the unnamed namespace. That matters because real_form supplies text for deviation files and parse_number reads string values for the well document, so a changed character would reach the user's data. std::abs on the exponent disappears together with the rebuilt text. It is probably the only reason for including <cstdlib>, so that header can go too.

Tests should pin down the borders at which the layout switches: 0.0001 gives "0.0001", 1e-05 gives "1e-05", 1e15 stays plain with ".0" at the end, and 1e16 gives "1e+16". A three-digit exponent such as 1e+100 and a negative value with several digits cover the text that is now passed through. For parsing, "+-5", "-", blanks alone and a number surrounded by mixed blanks are the useful cases. These expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +16,28 @@
 namespace well {
 namespace {
 
+// The text of nan and the infinities, which have no digits to lay out; no value for a finite number.
+std::optional<std::string> non_finite_form(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return std::nullopt;
+}
+
+bool starts_with_sign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Takes at most one leading sign off the text and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (!starts_with_sign(text)) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Shortest round-trip digits and the decimal exponent of the first digit.
 struct Digits {
+  std::string scientific;  // the whole text the parts below are taken from, sign included
   bool negative = false;
   std::string digits;  // no leading zeros, at least one digit
   int exp10 = 0;
@@ -30,57 +49,39 @@
 Digits shortest_digits(double v) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string s(buf, res.ptr);
   Digits d;
-  std::size_t i = 0;
-  if (s[i] == '-') {
-    d.negative = true;
-    ++i;
-  }
-  std::size_t e = s.find('e');
-  for (std::size_t k = i; k < e; ++k)
-    if (s[k] != '.') d.digits += s[k];
-  d.exp10 = std::stoi(s.substr(e + 1));
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  d.scientific.assign(buf, res.ptr);
+  std::string_view s = d.scientific;
+  d.negative = take_sign(s);
+  const std::size_t e = s.find('e');
+  // Without a precision to_chars writes the shortest text, so no trailing zeros can follow.
+  for (char c : s.substr(0, e))
+    if (c != '.') d.digits += c;
+  d.exp10 = std::stoi(std::string(s.substr(e + 1)));
   return d;
 }
 
 }  // namespace
 
 std::string real_form(double v) {
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  if (auto text = non_finite_form(v)) return *text;
   // Both zeros compare equal to 0, so only signbit can tell -0.0.
   if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
-  Digits d = shortest_digits(v);
-  std::string out = d.negative ? "-" : "";
+  const Digits d = shortest_digits(v);
+  // Plain notation runs from 0.0001 to below 1e16. Outside it the scientific text is the answer as
+  // it stands; its exponent has at least two digits: 1e-05, but 1e+100.
+  if (d.exp10 < -4 || d.exp10 >= 16) return d.scientific;
+  const std::string sign = d.negative ? "-" : "";
   const int n = static_cast<int>(d.digits.size());
-  // Plain notation from 0.0001 to below 1e16, in three layouts: 0.00024 gets three zeros after the
-  // point, 500 (digit "5", exponent 2) is filled up to 500.0, and 12.5 is split after its second
-  // digit.
-  if (d.exp10 >= -4 && d.exp10 < 16) {
-    if (d.exp10 < 0) {
-      out += "0." + std::string(static_cast<std::size_t>(-d.exp10 - 1), '0') + d.digits;
-    } else if (d.exp10 + 1 >= n) {
-      out += d.digits + std::string(static_cast<std::size_t>(d.exp10 + 1 - n), '0') + ".0";
-    } else {
-      out += d.digits.substr(0, d.exp10 + 1) + "." + d.digits.substr(d.exp10 + 1);
-    }
-    return out;
-  }
-  out += d.digits.substr(0, 1);
-  if (n > 1) out += "." + d.digits.substr(1);
-  int e = d.exp10;
-  out += e < 0 ? "e-" : "e+";
-  std::string es = std::to_string(std::abs(e));
-  // The exponent has at least two digits: 1e-05, but 1e+100.
-  if (es.size() < 2) es = "0" + es;
-  return out + es;
+  // Three layouts: 0.00024 gets three zeros after the point, 500 (digit "5", exponent 2) is filled
+  // up to 500.0, and 12.5 is split after its second digit.
+  if (d.exp10 < 0) return sign + "0." + std::string(static_cast<std::size_t>(-d.exp10 - 1), '0') + d.digits;
+  if (d.exp10 + 1 >= n) return sign + d.digits + std::string(static_cast<std::size_t>(d.exp10 + 1 - n), '0') + ".0";
+  return sign + d.digits.substr(0, d.exp10 + 1) + "." + d.digits.substr(d.exp10 + 1);
 }
 
 std::string fixed(double v, int decimals) {
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  if (auto text = non_finite_form(v)) return *text;
   // Large enough for 1e308 with many decimals.
   std::string buf(400 + static_cast<std::size_t>(decimals), '\0');
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
@@ -111,18 +112,14 @@
 double round_half_even(double v) { return round_to(v, 0); }
 
 std::optional<double> parse_number(std::string_view text) {
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
   // The sign is taken off by hand because from_chars accepts no plus. A second sign is refused
   // below, or "+-5" would be read as a number.
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  const bool negative = take_sign(text);
+  if (text.empty() || starts_with_sign(text)) return std::nullopt;
   double out = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
   // The whole text must be used up, so "12m" is refused, and so is a number outside the range of a
@@ -136,7 +133,7 @@
 // Judges the form only: blanks, a lone sign and empty text fail, while any number of digits
 // passes, even beyond 64 bits.
 bool is_integer_text(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  take_sign(text);
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
